When the test that walks the course's zones fails, its output gives only the final camera state. That does not show whether a zone is missing, lacks its trigger or has a wrong binding. The failure output should give enough detail about the walk to tell these apart.

The loop goes over the children of `Track/Zones` and invokes `onTriggers` on those that have a `SimpleTrigger` and a name starting with `ReCentre` or `NoReverse`. A zone that fails either condition is skipped silently. After the loop, two checks read `m_enabled` and the priority of `cameraWithoutReverseView`. A failure therefore reports a false flag or a wrong number, and several different scene faults produce the same output. The `ASSERT_NE` on `zones` is equally terse, although `RollingWorld` already offers `Errors()` with the captured error logs.

I collect a text during the walk and attach it to both final checks. Asserting on every zone would be the alternative, but that would demand things of the scene that the test does not demand today, such as a trigger on each child. A text only explains a failure and leaves the checks as strict as they are. I also prefer it to writing to the log, because it appears only when a check fails.

Each zone that the loop reaches gets its name, plus a remark when it has no `SimpleTrigger`. This happens before the name and trigger condition, so that skipped zones appear too. After an invocation I append the re-centring state and the priority at that moment. That has to come before the `break`, or the `ReCentre` zone that ends the walk would lack its result.

Suppose a zone called `NoReverseA` has lost its trigger and the priority stays at 9. At present the output says that 9 is not 11. With the walk attached, it also has the line `NoReverseA (no SimpleTrigger)`. If the trigger is there but its binding is wrong, the line reads `NoReverseA -> re-centring off, WithoutReverse priority 9`. An empty list means that `Track/Zones` has no children. The expected values and the order of invocations stay the same, so this needs no further test.

@@ -101,20 +101,29 @@
     v.ActivateReCentering(false);
     v.SetReCentering(false);
     auto* zones = Manager().currentLevel->transform().Find("Track/Zones");
-    ASSERT_NE(zones, nullptr);
+    ASSERT_NE(zones, nullptr) << "the course has no Track/Zones; errors logged:\n" << Errors();
+    // One line per zone in walk order, shown when a check below fails. It tells apart a zone that
+    // is missing, one without its trigger and one with a wrong binding.
+    std::string walk;
     for (int i = 0; i < zones->childCount(); ++i) {
         auto* trigger = zones->GetChild(i)->gameObject().GetComponent<RollingBall::MyScripts::SimpleTrigger>();
         const std::string& name = zones->GetChild(i)->gameObject().name();
+        walk += "\n  " + name;
+        if (!trigger) walk += " (no SimpleTrigger)";
         if (trigger && (name.starts_with("ReCentre") || name.starts_with("NoReverse"))) {
             // Invoking the event directly tests the bindings without rolling the ball there. The
             // walk ends at the first ReCentre zone, so later zones cannot undo what it switched
             // on.
             trigger->onTriggers.Invoke();
+            // The state right after each event shows which zone went wrong.
+            walk += " -> re-centring ";
+            walk += v.freeLookCamera->m_RecenterToTargetHeading.m_enabled ? "on" : "off";
+            walk += ", WithoutReverse priority " + std::to_string(v.cameraWithoutReverseView->Priority);
             if (name.starts_with("ReCentre")) break;
         }
     }
-    EXPECT_TRUE(v.freeLookCamera->m_RecenterToTargetHeading.m_enabled);
-    EXPECT_EQ(v.cameraWithoutReverseView->Priority, 11);
+    EXPECT_TRUE(v.freeLookCamera->m_RecenterToTargetHeading.m_enabled) << "zones walked:" << walk;
+    EXPECT_EQ(v.cameraWithoutReverseView->Priority, 11) << "zones walked:" << walk;
 }
 
 TEST_F(SceneCameras, TheFollowCameraSnapsBehindOnRespawnAndResumesANextFrame) {
